Exporting, unpacking, shifting and distance-querying a tile-map layer cost far more than they need to. Today exporting and shifting look up every cell of the bounds, painted or not, unpacking tests every bit, and distance queries step through cells outside the layer only to discard them. The work should follow the painted tiles, the set bits and the cells inside the bounds, with the same results in the same order.

Shifting a layer with a negative northEast and a positive west also loses tiles, because some land on tiles that have not moved yet. Such a shift must keep every tile.

Four operations here do their work per cell of a rectangle rather than per thing that matters. CompressMap runs `i` from 0 to `count`, turns each index into a cell, asks the layer for a tile there and then does a `dynamic_cast`. CubeMove does the same lookup through its `move` lambda. On a layer with a few painted rooms far apart, most of those lookups return null.

GetWalkableList has the same shape on the packed side. It calls ReadIntMap for every index below `limit`, even when a whole int of 32 cells is zero. WalkDistance is the opposite case: it walks the full cube box around the centres and only then drops cells that fail `b.Contains(cell)`, so its cost depends on `dis` and not on the layer.

The distance case is easy to put into numbers. Take bounds of x 0 to 10 and y 0 to 10 with the maximum exclusive, the centre at offset (5, 5) and `dis` 100. The present loops step through 30301 cube positions and keep 100 of them. With the walk clipped to the bounds, cube x runs from -4 to 9, and the inner loop visits exactly the 100 cells that are kept.

CubeMove also has a real fault in its choice of direction. It walks indices downwards when `northEast > 0 || west > 0`. With `northEast` negative and `west` positive, that condition holds, yet each target lies in a lower row, which a descending walk has not reached. The tile is therefore painted over one that still has to move, and later in the walk it is picked up and moved a second time.

A concrete case is `northEast` -1 and `west` 1 with tile A on (3, 5) and tile B on (4, 4). Cell (3, 5) is cube (1, -6, 5), so its target is x 2, z 4, which is offset (4, 4). Today A goes first, replaces B, and then moves on from (4, 4) to (4, 3). One tile is left, in the wrong place. The right result is B on (4, 3) and A on (4, 4).

The cause is that an index counts rows first, so the row part of the shift decides whether a target index is higher or lower, and `west` only matters when the row stays the same. I therefore walk downwards when `northEast > 0`, or when `northEast` is 0 and `west > 0`, and upwards otherwise. In the example B now moves to (4, 3) first, and then A moves into the emptied (4, 4). For the other sign combinations the direction is the one used today.

I considered lifting all tiles off the layer and painting them back afterwards, which would make the direction irrelevant. However, object tiles place copies of a template when painted, so painting order is probably observable in the node tree. Keeping the existing sequence, target first and source second, in the same order confines the difference to the shift that is broken. A zero shift still returns after CompressBounds without touching a tile.

For the painted tiles, the layer already offers ForEachTile, which goes through rows ascending and x ascending within a row. That is exactly index order, so no sorting is needed. The one trap is z: IndexToCell always yields z 0, so today a tile painted at another z is neither exported nor moved. The shared helper filters on `cell.z == 0` and on the bounds to keep that true. CubeMove collects the cells into a vector before it paints, because painting changes the container that ForEachTile walks.

The export rule itself must not change. Without a type list, every sprite except the obstacle one sets its bit; with a list, only sprites named after one of its members do. I move that condition into a small function as it stands, including the calls to LogicTypeName. Tiles that are not sprite tiles still leave a zero bit, and the size of the vector is computed as before.

GetWalkableList goes int by int and takes the lowest set bit out until the element is zero. If the second int is 34, bits 1 and 5 are set, and the result gets 33 and 37, just as the per-bit loop gives. The last int needs care: with 40 cells, only 8 of its bits stand for cells, so it is masked with 255 first. The mask also matters because a shift by 32 would be undefined, so it applies only when fewer than 32 cells remain. A map shorter than its bounds still ends the walk early.

For the distance walk, order is the main constraint. The present loops go through cube x ascending and cube y ascending, which for a fixed x means z descending. The generator asks for such cells around a point, and a random choice among them probably depends on their order. I therefore keep x ascending outside and run z from high to low inside, which gives the same sequence.

Clipping needs the bounds expressed per cube x. The row limits apply to z directly. The column is `x + (z >> 1)`, so a column of at least `b.min.x` means z of at least `2 * (b.min.x - x)`, and the last column allows z up to `2 * (b.max.x - 1 - x) + 1`. The extra 1 matters, because two consecutive rows share one value of `z >> 1`. With these limits every visited cell lies in the bounds, so the Contains check and the index check have nothing left to reject. Empty bounds leave the row range empty.

GetCubePosByDistance repeats the same box arithmetic for one centre without a map. I let it use the same box and row helpers without the clipping, so the limits derived from x + y + z = 0 are written once. It still leaves out the centre, and `dis` 0 still gives nothing. The box around several centres also keeps its meaning, including the cells between distant centres, since callers may rely on that.

Tests should pin the shift first: the two-tile example above, plus a filled block shifted by -1 and 1 whose tile count stays the same. For the distance forms, I want a layer with negative minimum corners and odd rows, compared cell by cell and in order with a plain box walk that filters by Contains. For the bit maps, a 40-cell map should cover bit 31, the second int, and a stray bit beyond the last cell. An export of a sparse layer with a tile at a nonzero z completes the set.

@@ -4,11 +4,13 @@
  * minimum corner of a layer's bounds, so indices, packed sizes and bit maps fit together only
  * while those bounds stay the same. Distances and shifts are worked out in cube coordinates, whose
  * three parts sum to zero, and then turned back into offset cells. Bounds are half-open: the
- * maximum lies one past the last cell.
+ * maximum lies one past the last cell. Work on a whole layer goes by its painted tiles, and distance
+ * walks over a layer stay inside its bounds, so neither empty ground nor a wide distance adds to it.
  */
 #include "map/hex/TileMapUtil.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 
 #include "engine/tilemap/TileMap.h"
@@ -19,6 +21,51 @@
 constexpr int kPackMax = 4095;
 constexpr float kHalfWidth = 0.5f;
 constexpr float kVertexHeight = 0.577f;
+
+// A box in cube coordinates, both corners included.
+struct CubeBox {
+    Cell lo;
+    Cell hi;
+};
+
+// The rows (cube z) a walk visits at one cube x, from the highest down; none when from is below to.
+struct RowRun {
+    int from;
+    int to;
+};
+
+CubeBox Widened(const CubeBox& box, int dis) {
+    return {box.lo - dis, box.hi + dis};
+}
+
+// y = -x - z turns the box's limits on y into limits on z. In the box around (1, -6, 5) widened by
+// 1, x 2 has the rows 5 and 4.
+RowRun RowsAt(const CubeBox& box, int x) {
+    return {std::min(box.hi.z, -x - box.lo.y), std::max(box.lo.z, -x - box.hi.y)};
+}
+
+// Cuts a run to the cells inside the bounds. The column is x + (z >> 1), so two rows share each
+// column: with columns 2 to 11, x 1 keeps the rows from 21 down to 2.
+RowRun RowsInside(const RowRun& run, int x, const engine::CellBounds& b) {
+    return {std::min({run.from, b.max.y - 1, 2 * (b.max.x - 1 - x) + 1}),
+            std::max({run.to, b.min.y, 2 * (b.min.x - x)})};
+}
+
+// Calls f(cell, tile) for each painted tile that an index can stand for, in index order. An index
+// knows no z, so tiles painted off z 0 are passed over.
+template <typename F>
+void ForEachIndexedTile(const engine::TileMapLayer& layer, F f) {
+    const auto& b = layer.Bounds();
+    layer.ForEachTile([&](const Cell& cell, const engine::Tile& tile) {
+        if (cell.z == 0 && b.Contains(cell)) f(cell, tile);
+    });
+}
+
+bool IsExported(const engine::SpriteTile& tile, const std::vector<LogicType>* exportTypes) {
+    if (exportTypes == nullptr) return tile.Sprite() != LogicTypeName(LogicType::obstacle);
+    return std::any_of(exportTypes->begin(), exportTypes->end(),
+                       [&](LogicType t) { return tile.Sprite() == LogicTypeName(t); });
+}
 }  // namespace
 
 // Puts x in the low 12 bits and y in the next 12: (10, 3) gives 10 + 3 * 4096 = 12298. Coordinates
@@ -58,17 +105,11 @@
     // Rounds up so that a partly used last int still exists: 40 cells need 2 ints. Cells without a
     // sprite tile keep their zero bit.
     std::vector<int> map(static_cast<size_t>((count + 31) / 32), 0);
-    for (int i = 0; i < count; ++i) {
-        const auto* tile = dynamic_cast<const engine::SpriteTile*>(layer.GetTile(IndexToCell(i, layer)));
-        if (tile == nullptr) continue;
-        bool set = false;
-        if (exportTypes == nullptr)
-            set = tile->Sprite() != LogicTypeName(LogicType::obstacle);
-        else
-            set = std::any_of(exportTypes->begin(), exportTypes->end(),
-                              [&](LogicType t) { return tile->Sprite() == LogicTypeName(t); });
-        if (set) WriteIntMap(map, i, 32);
-    }
+    ForEachIndexedTile(layer, [&](const Cell& cell, const engine::Tile& tile) {
+        const auto* sprite = dynamic_cast<const engine::SpriteTile*>(&tile);
+        if (sprite != nullptr && IsExported(*sprite, exportTypes))
+            WriteIntMap(map, CellToIndex(cell, layer), 32);
+    });
     return map;
 }
 
@@ -79,9 +120,15 @@
     const int count = (h.x - h.y) * (w.x - w.y);
     std::vector<int> out;
     // A map shorter than its bounds say holds no further set bits.
-    const int limit = std::min<long long>(count, static_cast<long long>(compressMap.size()) * 32);
-    for (int i = 0; i < limit; ++i)
-        if (ReadIntMap(compressMap, i, 32) != 0) out.push_back(i);
+    const int elements = std::min<long long>((count + 31) / 32, static_cast<long long>(compressMap.size()));
+    for (int e = 0; e < elements; ++e) {
+        auto element = static_cast<unsigned>(compressMap[static_cast<size_t>(e)]);
+        // The last int may reach past the last cell; its bits from there on count for nothing.
+        const int left = count - e * 32;
+        if (left < 32) element &= (1u << left) - 1;
+        // Each round drops the lowest set bit, so indices come out ascending.
+        for (; element != 0; element &= element - 1) out.push_back(e * 32 + std::countr_zero(element));
+    }
     return out;
 }
 
@@ -166,32 +213,30 @@
 // Walks one cube box around all centres, widened by dis on each side. For a single centre that is
 // a hexagon, 7 cells at dis 1 with the centre included; for centres far apart it also takes in
 // cells between them that are further than dis from either. Each cell comes up once, even where
-// centres repeat.
+// centres repeat. The walk is cut to the layer's bounds beforehand, so a dis far wider than the layer
+// costs no more than the layer's own cells.
 template <typename F>
 void TileMapUtil::WalkDistance(const std::vector<Cell>& offsetCenters, int dis,
                                const engine::TileMapLayer& layer, F f) {
     // No centre spans no box.
     if (offsetCenters.empty()) return;
     const auto& b = layer.Bounds();
-    const int maxIndex = GetMaxIndex(layer);
-    Cell lo(INT_MAX), hi(INT_MIN);
+    CubeBox box{Cell(INT_MAX), Cell(INT_MIN)};
     for (const Cell& c : offsetCenters) {
         const Cell cube = AxialToCubeCoordinate(c.x, c.y);
-        lo = glm::min(lo, cube);
-        hi = glm::max(hi, cube);
-    }
-    for (int i = lo.x - dis; i <= hi.x + dis; ++i) {
-        // The second bound keeps z = -i - j at or below hi.z + dis; the one in jTo keeps it at or
-        // above lo.z - dis.
-        const int jFrom = std::max(lo.y - dis, -i - (hi.z + dis));
-        const int jTo = std::min(hi.y + dis, (dis - lo.z) - i);
-        for (int j = jFrom; j <= jTo; ++j) {
-            const Cell cell = CubeToAxialCoordinate({i, j, -i - j});
-            // Checked before the index is formed, since CellToIndex would give an outside cell
-            // some other cell's number.
-            if (!b.Contains(cell)) continue;
-            const int index = CellToIndex(cell, layer);
-            if (index >= 0 && index <= maxIndex) f(cell, index);
+        box.lo = glm::min(box.lo, cube);
+        box.hi = glm::max(box.hi, cube);
+    }
+    box = Widened(box, dis);
+    // Cube x is the column less half the row, so it is least in the top row's first column and
+    // greatest in the bottom row's last one.
+    const int xFrom = std::max(box.lo.x, b.min.x - ((b.max.y - 1) >> 1));
+    const int xTo = std::min(box.hi.x, b.max.x - 1 - (b.min.y >> 1));
+    for (int x = xFrom; x <= xTo; ++x) {
+        const RowRun rows = RowsInside(RowsAt(box, x), x, b);
+        for (int z = rows.from; z >= rows.to; --z) {
+            const Cell cell = CubeToAxialCoordinate({x, -x - z, z});
+            f(cell, CellToIndex(cell, layer));
         }
     }
 }
@@ -218,11 +263,11 @@
 // bounds: dis 1 gives six cells, dis 0 none.
 std::vector<Cell> TileMapUtil::GetCubePosByDistance(const Cell& center, int dis) {
     std::vector<Cell> out;
-    for (int i = center.x - dis; i <= center.x + dis; ++i) {
-        const int jFrom = std::max(center.y - dis, -i - (center.z + dis));
-        const int jTo = std::min(center.y + dis, dis - center.z - i);
-        for (int j = jFrom; j <= jTo; ++j) {
-            const Cell cube{i, j, -i - j};
+    const CubeBox box = Widened({center, center}, dis);
+    for (int x = box.lo.x; x <= box.hi.x; ++x) {
+        const RowRun rows = RowsAt(box, x);
+        for (int z = rows.from; z >= rows.to; --z) {
+            const Cell cube{x, -x - z, z};
             if (cube != center) out.push_back(cube);
         }
     }
@@ -248,26 +293,19 @@
 
 void TileMapUtil::CubeMove(engine::TileMapLayer& layer, int northEast, int west) {
     layer.CompressBounds();
-    // A copy, so that indices keep meaning the same cells even if painting changes the layer's
-    // bounds during the walk.
-    const auto b = layer.Bounds();
-    const int maxIndex = GetMaxIndex(layer);
-    // Sets the target before clearing the source. A zero shift must not get here, as it would
-    // clear the tile just set; the branches below skip it.
-    auto move = [&](int i) {
-        const Cell from = IndexToCell(i, b.min.x, b.max.x, b.min.y);
-        auto tile = layer.GetTileShared(from);
-        if (!tile) return;
-        layer.SetTile(Shifted(from, northEast, west), std::move(tile));
+    // The loop below would clear each tile it has just set.
+    if (northEast == 0 && west == 0) return;
+    // Collected first, since painting changes the tiles that the layer walks over.
+    std::vector<Cell> cells;
+    cells.reserve(static_cast<size_t>(layer.PaintedCount()));
+    ForEachIndexedTile(layer, [&](const Cell& cell, const engine::Tile&) { cells.push_back(cell); });
+    // Walk away from the direction of the shift so that no tile lands on one not yet moved. The row
+    // decides, whatever west is: with northEast -1 and west 1 a tile goes from (3, 5) to (4, 4), so
+    // row 4 has to move before row 5. Only within a row does the sign of west count.
+    if (northEast > 0 || (northEast == 0 && west > 0)) std::reverse(cells.begin(), cells.end());
+    for (const Cell& from : cells) {
+        layer.SetTile(Shifted(from, northEast, west), layer.GetTileShared(from));
         layer.SetTile(from, nullptr);
-    };
-    // Walk away from the direction of the shift so that no tile lands on one not yet moved.
-    if (northEast > 0 || west > 0) {
-        // With west 1 a tile goes from index i to i + 1 within its row, which the descending walk
-        // has already emptied.
-        for (int i = maxIndex; i >= 0; --i) move(i);
-    } else if (northEast < 0 || west < 0) {
-        for (int i = 0; i <= maxIndex; ++i) move(i);
     }
 }
 
